The dictionary workbook tests prove too little about the texts. After an import they check the log's counts and the number of grid rows, so an import that counts rows but stores the wrong translations passes. Make the tests show that an import brings exported translations back over later changes, restores a deleted entry and adds no duplicate when repeated, and that exporting again under one name replaces the earlier workbook. Also cover a cancelled import and a missing workbook, and check that failed imports leave the grid unchanged. The program itself stays as it is.

The weak point is what follows the import in the existing round trip. The test compares the log message, which reads "добавлено 0, обновлено 2, вариантов 0, пропущено 0", and then expects grid_rows() to be 3. Both are counts. Neither says which translation an entry has afterwards, although the translations are what the user exports a workbook for.

A concrete input shows the gap. Suppose "Корпус" is exported as "Housing", its stored translation becomes "Body", and the workbook is imported again. A faulty import that recognises the row, counts it as updated and writes nothing still produces the same count, and the number of rows is still right. The present checks accept that result. With the new check the grid must pair "Корпус" with "Housing", so a leftover "Body" fails.

I therefore want a check that reads texts, and the question is where to read them. One choice is the JSON that dictionary_rows() returns, which the tests already dump to a string. A dump suits a comparison around an action that must change nothing, but it suits a successful import badly, because an update may touch fields besides the two texts. The grid is the better source here: it is what the user sees, and reading it also covers the refresh after the import.

The grid's order is not the subject of these tests, so grid_texts() returns a map from the Russian text in column 0 to the English text in column 1. This makes the comparison independent of sorting. The map would merge two rows with the same Russian text, but the existing row count and the exact import counts in the log cover that side. A missing or unexpected entry shows up as a difference between the maps.

The fixture discards the ids that add_dictionary returns. The new cases have to change and delete particular entries, so SetUp now keeps them in housing_id and cover_id. Looking an entry up again by its text would bring another database function into the test for no benefit.

The fixture leaves "Крышка" untranslated, and I keep that because the existing tests rely on the two entries as they are. The new round trips first give both entries a translation. An empty English cell would make a poor witness, since it looks the same whether the import wrote an empty text or lost one.

The first new case exports "Housing" and "Cover", changes the entries to "Body" and "Lid", and asserts that the grid really shows the later pair before the import. Without that assertion, a grid that never followed the database would make the final comparison meaningless. After the import the log must report two updates and the grid must show "Housing" and "Cover" again.

The second case deletes "Корпус" after the export. The import's contract is that a row matching an entry by id or by key updates it and any other row adds one, so the expected message has one added and one updated. I delete from the database that wrote the workbook and do not import into an empty one. In an empty database, freshly assigned ids could coincide with ids in the workbook, and the result would then depend on the order of the rows.

Importing the same workbook a second time is worth pinning down in that case. The restored "Корпус" is a new row and may have an id that the workbook does not know, so the match then probably rests on the key. The expected message is zero added and two updated, and the grid must still hold two rows. An import that matched by id alone would add a duplicate here.

The third case exports twice under one name with different translations in between: first "Housing" and "Cover", then "Casing" and "Cap". The entries then change once more, to "Body" and "Lid", and the import must yield "Casing" and "Cap". The third pair matters, because without it an import that did nothing would pass. The export writes through a temporary sibling that then replaces the target, so I also expect exactly one file in the test's folder afterwards.

Cancelling is checked only for the export today, and only through the newest log message. That message is the same one the preceding import wrote, so a second record with an equal text would go unnoticed. I compare the number of log records around each cancelled dialog and the dump of the stored rows after both. The dialog's title is checked as well, which proves that the import really reached its prompt before it was cancelled.

For unreadable workbooks, the loop compares the stored rows after each failure but not the grid. A window that cleared its table before reading the file would pass. Taking grid_texts() before the loop and comparing it after every case closes that gap at the cost of one line per place.

A workbook that no longer exists is a different failure from a corrupt or oversized one, because there is nothing to open at all. I do not fix its wording, since the reason given for a missing file is not something these tests establish. What I can require is one box, an "Ошибка" record with the same message as the box, and unchanged rows and grid. Comparing the record with the box also ensures that the record belongs to this failure and not to the oversized workbook before it.

The exports and imports in the new cases go through the page's signals, as the existing round trip does, so the connection to the window stays under test. Small fixture functions queue the dialog's answer and emit the signal, which keeps each case down to its data and its expectations. No existing check is dropped or loosened, and of the additional standard headers only <filesystem> also serves the existing code.

@@ -6,6 +6,10 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -136,18 +140,51 @@
     qt_test::ensure_application();
     window = std::make_unique<app::MainWindow>(std::make_unique<app::AppDatabase>(app::MEMORY_DATABASE),
                                                std::make_unique<test_helpers::FakePrompts>(prompts));
-    window->db->add_dictionary("Корпус", "Housing");
-    window->db->add_dictionary("Крышка", "");
+    housing_id = window->db->add_dictionary("Корпус", "Housing");
+    cover_id = window->db->add_dictionary("Крышка", "");
     // The entries went straight into the database, so the page has to be told to load them.
     window->refresh_dictionary();
   }
   // Logs come newest first, so element 0 is the record of the action just taken.
   Json last_log() { return window->db->logs(std::nullopt)[0]; }
+  std::size_t log_count() { return window->db->logs(std::nullopt).size(); }
   int grid_rows() { return window->dictionary_page->table->model()->rowCount(); }
+
+  // The English text of each Russian one. A map, so that the grid's sort order plays no part.
+  using Texts = std::map<std::string, std::string>;
+  Texts grid_texts() {
+    const auto* model = window->dictionary_page->table->model();
+    Texts texts;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const std::string source = model->index(row, 0).data().toString().toStdString();
+      texts[source] = model->index(row, 1).data().toString().toStdString();
+    }
+    return texts;
+  }
+
+  // Stores new translations of the two entries and shows them in the grid.
+  void translate(const std::string& housing, const std::string& cover) {
+    window->db->update_dictionary(housing_id, "Корпус", housing, "");
+    window->db->update_dictionary(cover_id, "Крышка", cover, "");
+    window->refresh_dictionary();
+  }
+
+  // Both answer the dialog first and then press the page's button by its signal.
+  fs::path export_to(const std::string& name) {
+    prompts.save_names = {folder / name};
+    emit window->dictionary_page->export_requested();
+    return folder / name;
+  }
+  void import_from(const fs::path& book) {
+    prompts.open_names = {book};
+    emit window->dictionary_page->import_requested();
+  }
 
   sqlite_test::TempFolder folder;
   test_helpers::PromptLog prompts;
   std::unique_ptr<app::MainWindow> window;
+  std::int64_t housing_id = 0;
+  std::int64_t cover_id = 0;
 };
 
 TEST_F(WorkbookWindowTest, ExportAndImportGoThroughTheDialogsAndTheLog) {
@@ -180,11 +217,22 @@
   // book and appears in none of the counts.
   EXPECT_EQ(last_log()["message"], "Импорт Excel: добавлено 0, обновлено 2, вариантов 0, пропущено 0.");
   EXPECT_EQ(grid_rows(), 3) << "the grid shows every entry after an import";
+  EXPECT_EQ(grid_texts()["Корпус"], "Housing");
+  EXPECT_EQ(grid_texts()["Вал"], "Shaft") << "an entry missing from the workbook keeps its text";
 
   // An empty list of names plays the cancelled dialog. The newest log record must still be the
-  // import's.
+  // import's, and the count shows that no second record with the same text was added.
+  const std::string stored = window->db->dictionary_rows().dump();
+  const std::size_t records = log_count();
   prompts.save_names.clear();
   emit page->export_requested();  // a cancelled dialog does nothing
+  EXPECT_EQ(prompts.titles.back(), "Экспорт словаря");
+  EXPECT_EQ(log_count(), records);
+  prompts.open_names.clear();
+  emit page->import_requested();
+  EXPECT_EQ(prompts.titles.back(), "Импорт словаря");
+  EXPECT_EQ(log_count(), records);
+  EXPECT_EQ(window->db->dictionary_rows().dump(), stored);
   EXPECT_EQ(last_log()["message"], "Импорт Excel: добавлено 0, обновлено 2, вариантов 0, пропущено 0.");
 }
 
@@ -221,6 +269,7 @@
   // One string holds all rows, so any added, removed or altered entry shows up in the comparison
   // after each failure.
   std::string before = window->db->dictionary_rows().dump();
+  const Texts shown = grid_texts();
   for (const auto& [path, message] : cases) {
     SCOPED_TRACE(path.filename().string());
     prompts.open_names = {path};
@@ -234,7 +283,19 @@
     EXPECT_EQ(last_log()["category"], "Словарь");
     EXPECT_EQ(last_log()["message"], message);
     EXPECT_EQ(window->db->dictionary_rows().dump(), before);
-  }
+    EXPECT_EQ(grid_texts(), shown);
+  }
+
+  // A workbook that does not exist. The box's text is compared only with the log's, which also
+  // shows that the newest record belongs to this failure.
+  prompts.open_names = {folder / "missing.xlsx"};
+  prompts.messages.clear();
+  window->import_dictionary();
+  ASSERT_EQ(prompts.messages.size(), 1U);
+  EXPECT_EQ(last_log()["level"], "Ошибка");
+  EXPECT_EQ(last_log()["message"], prompts.messages.back());
+  EXPECT_EQ(window->db->dictionary_rows().dump(), before);
+  EXPECT_EQ(grid_texts(), shown);
 
   // The target's folder is a file: the export fails and the existing workbook-to-be is not touched.
   fs::path blocker = folder / "blocker";
@@ -251,4 +312,53 @@
   EXPECT_EQ(sqlite_test::read_bytes(blocker), "keep me");
 }
 
+// The counts in the log would be the same if the import left the later translations in place, so
+// the texts themselves are compared.
+TEST_F(WorkbookWindowTest, ImportPutsTheExportedTranslationsBackOverLaterOnes) {
+  translate("Housing", "Cover");
+  fs::path book = export_to("translations.xlsx");
+  ASSERT_TRUE(fs::exists(book));
+
+  translate("Body", "Lid");
+  // Without this a grid that never follows the database would satisfy the last check.
+  ASSERT_EQ(grid_texts(), (Texts{{"Корпус", "Body"}, {"Крышка", "Lid"}}));
+  import_from(book);
+  EXPECT_EQ(last_log()["message"], "Импорт Excel: добавлено 0, обновлено 2, вариантов 0, пропущено 0.");
+  EXPECT_EQ(grid_texts(), (Texts{{"Корпус", "Housing"}, {"Крышка", "Cover"}}));
+}
+
+TEST_F(WorkbookWindowTest, ImportAddsADeletedEntryBackOnce) {
+  translate("Housing", "Cover");
+  fs::path book = export_to("deleted.xlsx");
+  ASSERT_TRUE(fs::exists(book));
+
+  window->db->delete_dictionary({housing_id});
+  window->refresh_dictionary();
+  ASSERT_EQ(grid_texts(), (Texts{{"Крышка", "Cover"}}));
+  import_from(book);
+  EXPECT_EQ(last_log()["message"], "Импорт Excel: добавлено 1, обновлено 1, вариантов 0, пропущено 0.");
+  EXPECT_EQ(grid_texts(), (Texts{{"Корпус", "Housing"}, {"Крышка", "Cover"}}));
+
+  // The restored entry may have another id than the workbook's row, which must find it all the same.
+  import_from(book);
+  EXPECT_EQ(last_log()["message"], "Импорт Excel: добавлено 0, обновлено 2, вариантов 0, пропущено 0.");
+  EXPECT_EQ(grid_rows(), 2) << "a repeated import adds no duplicate";
+}
+
+TEST_F(WorkbookWindowTest, ExportReplacesAnEarlierWorkbookOfTheSameName) {
+  translate("Housing", "Cover");
+  fs::path book = export_to("dictionary.xlsx");
+  ASSERT_TRUE(fs::exists(book));
+  translate("Casing", "Cap");
+  export_to("dictionary.xlsx");
+  EXPECT_EQ(last_log()["message"], "Словарь экспортирован: dictionary.xlsx.");
+  // The database is in memory, so the workbook is all the folder may hold.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+
+  // A third pair of translations, so that an import that does nothing cannot pass.
+  translate("Body", "Lid");
+  import_from(book);
+  EXPECT_EQ(grid_texts(), (Texts{{"Корпус", "Casing"}, {"Крышка", "Cap"}}));
+}
+
 }  // namespace
